When the user types a name without an extension in the save dialog, such as "copy" for "DOV Data Files (*.dat)", the code returns that name as it is. The file then gets no extension, and a view that filters on *.dat does not match it.

When the dialog offers one file type with a definite extension, a name typed without one should get that extension. A typed extension must stay, and cancelling must still give an empty result. If the completed name already exists, the user must be asked before it is replaced. Declining should lead back to the save dialog.

GetSaveFileName settles the proposed path, passes it to the static QFileDialog::getSaveFileName together with the filter text, and converts the result straight to a std::string. The filter tells the dialog which files to display, but this function does not use it to complete a name. Some native dialogs probably add an extension on their own, so the outcome can differ between platforms. The code here guarantees nothing.

Take the filter "DOV Data Files (*.dat)|*.dat" and a user who types "copy" in the folder /data. If the dialog does not complete the name itself, the function returns "/data/copy" today. A later dialog that filters on *.dat will not match that file, so the user may think it was never saved. With the new behaviour, the same input returns "/data/copy.dat".

The extension can come from the filter, because callers already describe the file type there. I take the text after QtFilterText has removed the part behind the bar, look inside the parentheses, and use the first pattern of the form "*." followed by plain characters. "DOV Data Files (*.dat)" gives "dat", and "(*.tif *.tiff)" gives "tif". "All Files (*.*)" gives nothing, because the remainder is itself a wildcard, and in that case the typed name stays as it is. Neither the interface nor any caller has to change.

A filter text that joins several types with ";;" also gives no extension. The static call in its present form does not report which type the user selected, so taking the first type could put the wrong extension on a file meant to be of the second. Leaving the name alone is the safer result there.

Qt has a ready-made alternative: a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. With a native dialog, the suffix is probably added after that dialog has done its own check, so an existing "copy.dat" could be replaced without a question. The interface promises to ask before overwriting, and I don't want that promise to depend on the platform. Keeping the static call also leaves the way the dialog is opened as it is.

Completing the name after the dialog closes brings the same danger, so the code has to deal with it explicitly. The dialog has only asked about the name that it returned. If completion changes the name and the completed file exists, a second check is needed, and it goes through QtMessageBoxes with the same owner window. The box offers Yes and No, with No as the default button, since replacing a file cannot be undone. When completion changes nothing, there is no extra question, so a user who types "copy.dat" is not asked twice.

If the user declines, returning an empty string would be simple, but the caller would take it as a cancelled save. The user has only refused one name, not the whole operation. I therefore open the save dialog again with the completed path as the proposal. With an existing "/data/copy.dat", typing "copy" and answering No brings back the dialog proposing "/data/copy.dat", ready to be changed. Cancelling at that point still ends the operation, because an empty path is never completed and is returned at once.

QFileInfo::suffix decides whether a name already has an extension, and it considers only the file name. A dot in a folder name, as in "/data.old/copy", therefore does not prevent completion. "copy.txt" stays "copy.txt", because I treat a typed extension as deliberate. The cost is that "Run 1.5" also counts as having one, namely "5", and stays unchanged. I accept that, because turning "copy.txt" into "copy.txt.dat" would be the worse surprise. A trailing dot needs some care: "copy." has an empty suffix, so the code appends only "dat" and avoids a double dot.

One side effect deserves attention. If an extensionless "copy" already exists and the user types that name, the dialog may ask about "copy" although the file returned is "copy.dat". The question is then unnecessary but harmless. The same rule applies to a proposed name without an extension that the user accepts unchanged: it is completed too. The comment about Qt's default must also change, since it would no longer describe the whole overwrite check.

Tests should go through GetSaveFileName with Qt's own widget dialog, so that typed input can be driven. They should pin down "copy" becoming "copy.dat", "copy.txt" staying unchanged, "copy." gaining no second dot, and "All Files (*.*)" adding nothing. Cancelling must return an empty string. With "copy.dat" already present, Yes must return that path and No must reopen the dialog. QtFilterText itself stays the same, so the existing checks on its two filter forms still hold.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <vector>
@@ -49,6 +51,46 @@
     for (const auto& d : defs)
         if (d.answer == MsgAnswer::Cancel) return d.answer;
     return defs.back().answer;
+}
+
+// The extension a filter stands for, without the dot: "dat" for
+// "DOV Data Files (*.dat)", the first one for "(*.tif *.tiff)". Empty when it
+// names none ("All Files (*.*)") or offers several types to choose from.
+QString SuffixOf(const QString& filterText) {
+    if (filterText.contains(QLatin1String(";;"))) return QString();
+    const qsizetype open = filterText.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filterText.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    const QStringList patterns = filterText.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// The path with the suffix added when its file name has none. The empty path
+// of a cancelled dialog stays empty.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+bool MayReplace(QWidget* owner, const QString& path) {
+    MessageRequest request;
+    request.title = "Alert!";
+    request.text = QFileInfo(path).fileName().toStdString() +
+                   " already exists.\nDo you want to replace it?";
+    request.icon = MsgIcon::Exclamation;
+    request.buttons = MsgButtons::YesNo;
+    request.defaultButton = 1;  // No
+    return QtMessageBoxes(owner).Show(request) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -102,12 +144,22 @@
 }
 
 std::string QtFileDialogs::GetSaveFileName(const std::string& filter, const std::string& proposedName) {
-    // Asks before replacing an existing file (Qt's default).
+    // Asks before replacing an existing file: Qt does for the name it returns,
+    // MayReplace for a name that only got its extension afterwards.
     // A proposed name without a folder ("Untitled.dat") goes into the start folder.
     QString proposed = QString::fromStdString(proposedName);
     const QString folder = StartFolder();
     if (!folder.isEmpty() && !QDir::isAbsolutePath(proposed)) proposed = QDir(folder).filePath(proposed);
-    return QFileDialog::getSaveFileName(owner_, QString(), proposed, QtFilterText(filter)).toStdString();
+    const QString filterText = QtFilterText(filter);
+    const QString suffix = SuffixOf(filterText);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner_, QString(), proposed, filterText);
+        const QString path = WithSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(owner_, path))
+            return path.toStdString();
+        // Declined: back to the dialog, where the name can be changed.
+        proposed = path;
+    }
 }
 
 }  // namespace rm427::gui
